The grabber event sink recognises the object of a frame or error event only when the control passes it as an IDispatch pointer, directly or by reference. A control may equally pass it as an IUnknown pointer, or inside a VARIANT passed by reference. Today those events are dropped without a trace, so the plug-in gets no image and no error. Frame and error events in these forms should reach the target as an IDispatch, and the object must stay valid until the handler returns. Events that already arrive should deliver the same pointer as before, and events without a usable object should still be ignored.

ObjectArgument is the gate that frame and error events pass before they reach the target. It requires exactly one argument and then knows two type tags, VT_DISPATCH and VT_DISPATCH with VT_BYREF. Anything else yields nullptr, and the branches for DISPID_GRABBER_EVENT_FRAME and DISPID_GRABBER_EVENT_ERROR then skip the handler and break.

That is too narrow for what Automation permits. A control whose event is declared with an IUnknown parameter sends VT_UNKNOWN, and a control that fires from a scripting-style wrapper may send VT_VARIANT with VT_BYREF, where the object sits in a second VARIANT. In both cases a real frame is present, but the sink treats the event as if it were empty. The plug-in constructs the sink with an events IID taken from its control traits, so the sink is meant to serve more than one control, and it should not depend on how one of them packs its arguments.

Take a frame event with cArgs equal to 1 and rgvarg[0] tagged VT_UNKNOWN, holding an object that also implements IDispatch. Under the present lines neither tag comparison matches, ObjectArgument returns nullptr, and OnFrameAcquired is not called. Under the new lines QueryDispatch asks the object for IID_IDispatch, gets a pointer, and OnFrameAcquired receives it. An error event with the tag VT_VARIANT | VT_BYREF, whose inner VARIANT holds VT_DISPATCH, likewise goes from being ignored to calling OnAcquireError.

Ownership is the part that needs care. The present function returns a borrowed pointer, which is enough while the pointer comes straight out of the event's arguments. QueryInterface is different, because it hands back a reference that somebody has to release. A function that returns a borrowed pointer for some tags and an owned one for others would be a trap, since the caller could not tell which kind it holds. I therefore make ObjectArgument return an owned reference in all cases, so the two IDispatch forms get an AddRef before they are returned.

To give that reference back I add a small holder, CEventObject, which releases the pointer in its destructor. A plain Release after the handler call would also work, but it would have to be repeated in both branches, and it would be skipped if a handler threw. The locking code already ties cleanup to a scope, so a scoped holder matches how this code works. Copying is deleted, because two holders of one reference would release it twice.

I considered sending the IDispatch forms through QueryInterface as well, which would leave a single path. COM guarantees a stable identity only for IUnknown, so an object may answer a query for IDispatch with a different pointer from the one the control passed. Controls that work today should see no such difference, so for VT_DISPATCH the target still receives exactly the pointer in the VARIANT. The only change for those events is one AddRef before the handler and one Release after it.

The nested VARIANT is followed once. Automation does not allow a by-reference VARIANT to refer to another by-reference VARIANT, so a loop would serve no valid caller and could run forever on a malformed argument. After that one step the inner VARIANT goes through the same four comparisons, so an inner IDispatch or IUnknown is accepted both by value and by reference.

The empty cases stay quiet. A null pointer behind VT_UNKNOWN, VT_DISPATCH or any of the by-reference tags gives nullptr, and so does an object that refuses IID_IDispatch. The handlers take an IDispatch, so there is nothing meaningful to pass on in that situation, and the event is ignored as it is now. The check for exactly one argument also stays as it is, because guessing which of several arguments is the frame would be a different decision.

On locking, the opening comment says that Invoke calls the handler while holding m_lock, and the new query and the final Release happen under that lock too. That adds calls into the control's object, but the handlers probably call into the same object already, and a critical section lets the same thread enter again. ObjectArgument runs only after the m_target check, so a detached sink neither queries the object nor adds a reference to it. The holder lives in the braces of its own case, so its Release comes before Invoke leaves the switch.

A handler that wants to keep a frame beyond its own call must still add a reference, because the holder drops its own when the case ends. I say so in the comments, since the old remark about a borrowed pointer would otherwise be wrong. The input line event needs nothing here, because it deliberately does not read its arguments.

A test can drive Invoke with a fake target and a fake object that counts references. It should check that a VT_UNKNOWN argument, a VT_UNKNOWN | VT_BYREF argument and a by-reference VARIANT around each supported form all call the right handler once. It should also check that VT_DISPATCH delivers the identical pointer, that the count is back at its starting value after Invoke, and that an object without IDispatch leads to no handler call. A detached sink should leave the count untouched.

@@ -3,9 +3,29 @@
  * target. Invoke sorts them by dispatch id and calls the matching handler while holding m_lock.
  * Detach clears the target under the same lock, so it waits for a handler that another thread is
  * running, and later events find no target.
+ * The object of a frame or error event may come as IDispatch or IUnknown, by value or by reference,
+ * also inside a VARIANT passed by reference. The target always gets it as IDispatch.
  */
 #include "CGrabberEventSink.h"
 #include "GrabberControls.h"
+
+namespace {
+
+// Takes over one reference to an event's object and releases it at the end of the scope, so the
+// object stays valid until the handler has returned.
+class CEventObject {
+public:
+    explicit CEventObject(IDispatch* object) : m_object(object) {}
+    ~CEventObject() { if (m_object) m_object->Release(); }
+    CEventObject(const CEventObject&) = delete;
+    CEventObject& operator=(const CEventObject&) = delete;
+    IDispatch* Get() const { return m_object; }
+
+private:
+    IDispatch* m_object;
+};
+
+} // namespace
 
 CGrabberEventSink::CGrabberEventSink(IGrabberEventTarget* target, const IID& eventsIid)
     : m_target(target), m_eventsIid(eventsIid)
@@ -61,16 +81,33 @@
     return E_NOTIMPL;
 }
 
+// The IDispatch of an object known as IUnknown, with a reference added, else nothing.
+static IDispatch* QueryDispatch(IUnknown* object)
+{
+    if (!object) return nullptr;
+    IDispatch* dispatch = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    return SUCCEEDED(hr) ? dispatch : nullptr;
+}
+
 // The one argument of a frame or error event: an object, else nothing.
 static IDispatch* ObjectArgument(const DISPPARAMS* params)
 {
-    // The pointer returned is borrowed from the event's arguments: no reference is added, so a
-    // handler that keeps the object must add its own.
+    // The pointer returned carries a reference that the caller must release. It lasts for the
+    // handler's call only, so a handler that keeps the object must add its own.
     if (!params || params->cArgs != 1 || !params->rgvarg) return nullptr;
-    const VARIANT& v = params->rgvarg[0];
-    if (V_VT(&v) == VT_DISPATCH) return V_DISPATCH(&v);
-    if (V_VT(&v) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&v)) return *V_DISPATCHREF(&v);
-    return nullptr;
+    const VARIANT* v = &params->rgvarg[0];
+    // Automation allows one such step only, so the inner VARIANT is not followed further.
+    if (V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
+    if (!v) return nullptr;
+    if (V_VT(v) == VT_UNKNOWN) return QueryDispatch(V_UNKNOWN(v));
+    if (V_VT(v) == (VT_UNKNOWN | VT_BYREF) && V_UNKNOWNREF(v)) return QueryDispatch(*V_UNKNOWNREF(v));
+    // An IDispatch is passed on as it came, not queried for again.
+    IDispatch* object = nullptr;
+    if (V_VT(v) == VT_DISPATCH) object = V_DISPATCH(v);
+    if (V_VT(v) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(v)) object = *V_DISPATCHREF(v);
+    if (object) object->AddRef();
+    return object;
 }
 
 STDMETHODIMP CGrabberEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
@@ -80,17 +117,21 @@
     // A detached sink still answers S_OK, so the control sees no failing listener.
     if (!m_target) return S_OK;
     switch (id) {
-    case DISPID_GRABBER_EVENT_FRAME:
-        if (IDispatch* frame = ObjectArgument(params)) m_target->OnFrameAcquired(frame);
+    case DISPID_GRABBER_EVENT_FRAME: {
+        const CEventObject frame(ObjectArgument(params));
+        if (frame.Get()) m_target->OnFrameAcquired(frame.Get());
         break;
+    }
     case DISPID_GRABBER_EVENT_INPUTLINE:
         // The two line words are not read: the event alone counts, whatever
         // types the control passes them as.
         m_target->OnInputLine();
         break;
-    case DISPID_GRABBER_EVENT_ERROR:
-        if (IDispatch* error = ObjectArgument(params)) m_target->OnAcquireError(error);
+    case DISPID_GRABBER_EVENT_ERROR: {
+        const CEventObject error(ObjectArgument(params));
+        if (error.Get()) m_target->OnAcquireError(error.Get());
         break;
+    }
     default:
         break;
     }
